The tests of the transfer set-up exercise the fall-back at only one or two speeds per cause. A limited cable is tried only at 38400, while a port that cannot reopen and a damaged control block reply are tried only for a single step down to 57600. No test has a set-up succeed at 19200 or 9600, and none has the unit refuse the control block at every speed. Please cover these three causes of a fall-back at each speed of the baud table, including the case where the last speed fails too, and keep the existing checks as strict as they are.

The set-up works down BaudTable, which holds five speeds, and a fall-back can start for several reasons. The cable may not carry the speed, the port may not reopen at it, or the unit may reject the control block. The present tests touch each reason, but each one at a single fixed depth. That leaves the lower part of the table almost untested as a place where a set-up succeeds.

The cable test sets cableMaxBaud to 38400 and expects two fall-backs. The port test rejects 115200 and expects one fall-back to 57600. The damaged reply test has a local RejectFirstFrame with a done flag, so it can refuse exactly one frame and also ends at 57600. A fault that shows only on the third or fourth fall-back, or only when the 9600 entry has to work, gets past all three of them.

The test in which the unit ignores the load mode does go through all five entries, but it ends in failure. Its check of the speed commands is also weaker than it looks. It asserts that there are five of them and that the last is "BR 9600". A run that sends "BR 57600" twice and leaves out 19200 satisfies both assertions.

The depth of the fall-back is the only thing that varies, so I want it to be a parameter. A SpeedTableTest fixture takes an index into BaudTable, meaning the entry at which the set-up should succeed. Each of the three causes becomes a TEST_P that arranges for the entries above that index to fail. Copying each test body for each speed is the alternative, but that gives about a dozen near-identical tests whose checks can drift apart.

I also consider a loop inside a single TEST_F. The unit, the log and the break counters belong to the fixture and accumulate over a test, so every pass would have to subtract the totals of the earlier passes. With value parameters each speed gets a fresh fixture, and the test name says which speed fails. A small name function turns index 2 into At38400, which reads better in a failure report than a bare number.

The outcome at a given entry is the same whatever causes the fall-backs, so it belongs in one fixture method, ExpectSetUpAtEntry. It checks the speed commands the unit received, the number of retry messages, and the breaks counted by both the unit and the device. It also checks the attentions, the settings, the open port, the speed at both ends, the status text and the single accepted control block. The port and damaged reply tests become stricter this way, because today they check only some of these.

For the cable, index 3 makes a good example. Under the present lines nothing runs with a limit of 19200. The only input is 38400, which gives "BR 115200", "BR 57600" and "BR 38400", two breaks and a baud rate of 38400. With the parameter at 3 the limit is 19200. The expected commands are those three followed by "BR 19200", the fall-back and break counts are 3, and the status reads "   Baud Rate Set to 19200   ".

The cable test can say something more about the load mode. Above the cable's limit bytes arrive garbled, so the unit should receive a readable "P" only at the speed that works. I therefore expect exactly one, along with one "no response" line in the log per failed speed. The second of these checks exists today for two failures, and it now scales with the index.

For the port, the test rejects every speed above the chosen entry through SetBaudRejected. Index 4 is the interesting boundary, because four reopens fail and the port must still come back at 9600 each time for the handshake. I never reject 9600 itself, since that would also take away the speed at which the unit is found again, and it would be a different scenario. Here too the unit should see a single "P", because a port that did not open cannot send one.

For the damaged reply, the local struct becomes FrameRefuser, which counts down how many frames it still has to refuse. It must be added before SpeedAndModesFeature, because features are asked in the order in which they were added. With a count of 4 the unit refuses the block at 115200, 57600, 38400 and 19200 and takes it at 9600. The load mode gets through at all five speeds in that run, so the number of "P" commands is the index plus one, which is 5.

Once the refuser can count, the run in which the unit refuses every block is easy to express by giving it BaudTable.size(). SetupTransfer documents that a failure of the 9600 entry leaves the page open with the port open at 9600. A reply that is wrong rather than absent is kUnitError by the description of Ending. I therefore expect that ending with kStaysOpen, four retry messages, no accepted block and no message box. This complements the existing failure, where the load mode is never answered and the ending is kNoAnswer.

Index 0 needs a word, because it stands for a set-up without any fall-back. For the cable it is a real boundary, since a limit equal to 115200 must still carry 115200. For the other two causes it means that nothing is rejected or refused, so it acts as a control case: every fall-back count must then be zero. I prefer one range for the whole suite to a second fixture that exists only to leave that index out.

There is a risk in deriving the expected commands from the table that is under test. SpeedsDownTo builds "BR " plus the entry's baud, so it catches a command string that disagrees with its speed, but not an entry that is missing altogether. That is why the load mode test should spell out all five commands as literals. The full list implies both the old count and the old last element, so no existing check becomes looser, and the table's contents stay pinned independently.

Everything stays within the test code, and no behaviour of the set-up changes. The suite uses only what gtest offers for value-parameterised tests, plus two standard headers for std::size_t and std::vector. The assumption that probably matters most is that every fall-back takes the same route however deep it lies, with one break and one answered handshake. The cable test already shows this for two in a row, and checking it down to the fourth is the reason for doing this.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "protocol/block_frame.h"
 #include "protocol/command_lines.h"
@@ -41,6 +43,26 @@
   std::function<void()> action_;
 };
 
+// Swallows the first `count` frames the unit gets and answers each with an error line. Later
+// frames are left to the features added after this one.
+class FrameRefuser : public sim::UnitFeature {
+ public:
+  explicit FrameRefuser(std::size_t count) : left_(count) {}
+  // Claims a frame start only while there are frames left to refuse.
+  bool OnCommandByte(sim::UnitModel& unit, std::uint8_t byte) override {
+    if (byte != kFrameStart || left_ == 0) return false;
+    --left_;
+    unit.Capture(this);
+    return true;
+  }
+  // The error reply goes out from the capture's idle callback, after the captured frame bytes,
+  // and stands in for the control block's reply.
+  void OnCaptureIdle(sim::UnitModel& unit) override { unit.Send("ERROR data check\r\n"); }
+
+ private:
+  std::size_t left_;
+};
+
 // The pattern is i * 7 cut to eight bits: for example, i = 40 gives 280, stored as 24. That makes
 // every byte position recognisable when the unit's copy is compared.
 std::array<std::uint8_t, kControlBlockSize> MakeControlBlock() {
@@ -65,6 +87,16 @@
   return speeds;
 }
 
+// The speed commands of a set-up that works its way down to entry `last` of the speed table, one
+// for each entry and without their line ends.
+std::vector<std::string> SpeedsDownTo(std::size_t last) {
+  std::vector<std::string> speeds;
+  for (std::size_t i = 0; i <= last; ++i) {
+    speeds.push_back("BR " + std::to_string(BaudTable[i].baud));
+  }
+  return speeds;
+}
+
 // The next search starts one character past the last hit, so overlapping matches each count. For
 // example, "aa" in "aaa" counts 2. An empty `what` counts text.size() + 1.
 int Occurrences(const std::string& text, const std::string& what) {
@@ -98,6 +130,28 @@
   bool UnitHoldsTheBlock() const {
     return speeds->ControlBlock().size() == block.size() &&
            std::equal(block.begin(), block.end(), speeds->ControlBlock().begin());
+  }
+
+  // What a set-up that succeeds at entry `entry` of the speed table leaves behind, whatever made
+  // the entries above it fail: one fall-back for each of them, and both ends at the entry's speed.
+  void ExpectSetUpAtEntry(std::size_t entry) {
+    const int baud = BaudTable[entry].baud;
+    const int fallBacks = static_cast<int>(entry);
+    EXPECT_EQ(SpeedCommands(UnitCommands()), SpeedsDownTo(entry));
+    EXPECT_EQ(Occurrences(LogText(), "Trying lower baud rate\r\n"), fallBacks);
+    // Each retry found the unit again at 9600 after a break.
+    EXPECT_EQ(unit->Breaks(), fallBacks);
+    EXPECT_EQ(host.Device().BreakCount(), fallBacks);
+    EXPECT_EQ(unit->Attentions(), fallBacks);
+    EXPECT_EQ(run.settings.baudRate, baud);
+    EXPECT_TRUE(run.link.open);
+    EXPECT_EQ(host.Device().Baud(), baud);
+    EXPECT_EQ(unit->Speed(), baud);
+    EXPECT_EQ(page.status1033, "   Baud Rate Set to " + std::to_string(baud) + "   ");
+    // The unit accepted exactly one control block, at the speed that worked.
+    EXPECT_EQ(speeds->ControlBlocks(), 1);
+    EXPECT_TRUE(UnitHoldsTheBlock());
+    EXPECT_TRUE(host.ShownBoxes().empty());
   }
 
   // Each test gets a fresh copy of the patterned block. UnitHoldsTheBlock compares the unit's copy
@@ -152,28 +206,28 @@
   EXPECT_EQ(LogText().find("Setting program load mode"), std::string::npos);
 }
 
-TEST_F(TransferSetupTest, CableThatFailsAbove38400FallsBackTwiceWithABreakEachTime) {
+// The parameter is the index of the table entry at which the set-up is to succeed. Entry 0 is the
+// set-up that needs no fall-back.
+class SpeedTableTest : public TransferSetupTest,
+                       public ::testing::WithParamInterface<std::size_t> {};
+
+// Names each case after its speed: index 2 gives "At38400".
+std::string EntryName(const ::testing::TestParamInfo<std::size_t>& info) {
+  return "At" + std::to_string(BaudTable[info.param].baud);
+}
+
+TEST_P(SpeedTableTest, CableThatFailsAboveTheSpeedFallsBackToItWithABreakEachTime) {
   sim::LineKnobs cable;
-  // The cable carries nothing above 38400, so the first two table speeds fail after they are set
-  // and the third works.
-  cable.cableMaxBaud = 38400;
+  // The cable carries nothing above this entry's speed, so the entries before it fail after they
+  // are set and this one works.
+  cable.cableMaxBaud = BaudTable[GetParam()].baud;
   StartSpeedUnit({}, cable);
   EXPECT_EQ(RunSetup(), Ending::kDone);
 
-  EXPECT_EQ(SpeedCommands(UnitCommands()),
-            (std::vector<std::string>{"BR 115200", "BR 57600", "BR 38400"}));
-  std::string log = LogText();
-  EXPECT_EQ(Occurrences(log, "Trying lower baud rate\r\n"), 2);
-  EXPECT_EQ(Occurrences(log, "Unit sent 'no response'\r\n"), 2);
-  // Each retry found the unit again at 9600 after a break.
-  EXPECT_EQ(unit->Breaks(), 2);
-  EXPECT_EQ(host.Device().BreakCount(), 2);
-  EXPECT_EQ(unit->Attentions(), 2);
-  EXPECT_EQ(run.settings.baudRate, 38400);
-  EXPECT_EQ(page.status1033, "   Baud Rate Set to 38400   ");
-  EXPECT_TRUE(UnitHoldsTheBlock());
-  // Failed speeds never reached the block, so the unit received exactly one control block.
-  EXPECT_EQ(speeds->ControlBlocks(), 1);
+  ExpectSetUpAtEntry(GetParam());
+  EXPECT_EQ(Occurrences(LogText(), "Unit sent 'no response'\r\n"), static_cast<int>(GetParam()));
+  // At the failed speeds the load mode arrived garbled, so the unit read it only once.
+  EXPECT_EQ(std::count(UnitCommands().begin(), UnitCommands().end(), "P"), 1);
 }
 
 // The unit never answers the load mode, so every table speed fails after its speed command. Five
@@ -187,9 +241,9 @@
   EXPECT_EQ(outcome.ending, Ending::kNoAnswer);
   EXPECT_EQ(outcome.reaction, PageReaction::kStaysOpen);
 
-  std::vector<std::string> sent = SpeedCommands(UnitCommands());
-  ASSERT_EQ(sent.size(), 5u);
-  EXPECT_EQ(sent.back(), "BR 9600");
+  // Spelled out rather than taken from the table, so that the table's own entries are pinned.
+  EXPECT_EQ(SpeedCommands(UnitCommands()),
+            (std::vector<std::string>{"BR 115200", "BR 57600", "BR 38400", "BR 19200", "BR 9600"}));
   EXPECT_EQ(Occurrences(LogText(), "Trying lower baud rate\r\n"), 4);
   // The control block is never sent, because set-up stops before it at every speed.
   EXPECT_TRUE(speeds->Frames().empty());
@@ -199,17 +253,17 @@
   EXPECT_TRUE(host.ShownBoxes().empty());
 }
 
-TEST_F(TransferSetupTest, PortThatCannotReopenAtASpeedActsLikeAMissingReply) {
+TEST_P(SpeedTableTest, PortThatCannotReopenAboveTheSpeedActsLikeAMissingReply) {
   StartSpeedUnit();
-  // Reopening the host port at 115200 fails. Set-up treats that like a missing reply: one
-  // fallback, one break, and success at 57600.
-  host.Device().SetBaudRejected(115200, true);
+  // Reopening the host port fails at every speed above this entry's. Set-up treats each failure
+  // like a missing reply: one fallback and one break.
+  for (std::size_t i = 0; i < GetParam(); ++i) {
+    host.Device().SetBaudRejected(BaudTable[i].baud, true);
+  }
   EXPECT_EQ(RunSetup(), Ending::kDone);
-  EXPECT_EQ(SpeedCommands(UnitCommands()), (std::vector<std::string>{"BR 115200", "BR 57600"}));
-  EXPECT_EQ(Occurrences(LogText(), "Trying lower baud rate\r\n"), 1);
-  EXPECT_EQ(unit->Breaks(), 1);
-  EXPECT_EQ(run.settings.baudRate, 57600);
-  EXPECT_TRUE(UnitHoldsTheBlock());
+  ExpectSetUpAtEntry(GetParam());
+  // Without a port no load mode was sent at the rejected speeds.
+  EXPECT_EQ(std::count(UnitCommands().begin(), UnitCommands().end(), "P"), 1);
 }
 
 // An error reply to the speed command ends set-up at once with a question for the page. The
@@ -269,32 +323,39 @@
   EXPECT_TRUE(UnitHoldsTheBlock());
 }
 
-TEST_F(TransferSetupTest, DamagedControlBlockReplyFallsBackLikeAMissingOne) {
-  // A unit that rejects the first frame it gets.
-  struct RejectFirstFrame : sim::UnitFeature {
-    // Claims only the first frame-start byte it sees. After that, `done` leaves every later frame
-    // to the speed feature, so the retry at 57600 gets through.
-    bool OnCommandByte(sim::UnitModel& unit, std::uint8_t byte) override {
-      if (byte != kFrameStart || done) return false;
-      done = true;
-      unit.Capture(this);
-      return true;
-    }
-    // The error reply goes out from the capture's idle callback, after the captured frame bytes,
-    // and stands in for the control block's reply.
-    void OnCaptureIdle(sim::UnitModel& unit) override { unit.Send("ERROR data check\r\n"); }
-    bool done = false;
-  };
+TEST_P(SpeedTableTest, DamagedControlBlockReplyFallsBackLikeAMissingOne) {
+  // The refuser comes before the speed feature, so it sees each frame start first. It refuses one
+  // frame for each entry above this one.
   StartUnit();
-  unit->Make<RejectFirstFrame>();
+  unit->Make<FrameRefuser>(GetParam());
   speeds = &unit->Make<sim::SpeedAndModesFeature>(sim::SpeedKnobs{});
   EXPECT_EQ(RunSetup(), Ending::kDone);
+  ExpectSetUpAtEntry(GetParam());
   // The damaged reply is logged and followed straight by a fallback, the same path a missing reply
   // takes.
-  EXPECT_NE(LogText().find("Unit sent 'ERROR data check'\r\n\nTrying lower baud rate\r\n"),
-            std::string::npos);
-  EXPECT_EQ(run.settings.baudRate, 57600);
-  EXPECT_TRUE(UnitHoldsTheBlock());
+  const int refused = static_cast<int>(GetParam());
+  EXPECT_EQ(Occurrences(LogText(),
+                        "Unit sent 'ERROR data check'\r\n\nTrying lower baud rate\r\n"),
+            refused);
+  // The load mode is sent again at each new speed, before the block.
+  EXPECT_EQ(std::count(UnitCommands().begin(), UnitCommands().end(), "P"), refused + 1);
+}
+
+// The unit refuses the block at the last table speed as well, so no entry is left to fall back to.
+TEST_F(TransferSetupTest, UnitRefusingTheControlBlockAtEachSpeedFailsAfterTheLastOne) {
+  StartUnit();
+  unit->Make<FrameRefuser>(BaudTable.size());
+  speeds = &unit->Make<sim::SpeedAndModesFeature>(sim::SpeedKnobs{});
+  Outcome outcome = Negotiate();
+  EXPECT_EQ(outcome.ending, Ending::kUnitError);
+  EXPECT_EQ(outcome.reaction, PageReaction::kStaysOpen);
+
+  EXPECT_EQ(SpeedCommands(UnitCommands()), SpeedsDownTo(BaudTable.size() - 1));
+  EXPECT_EQ(Occurrences(LogText(), "Trying lower baud rate\r\n"), 4);
+  EXPECT_EQ(speeds->ControlBlocks(), 0);
+  EXPECT_TRUE(run.link.open);
+  EXPECT_EQ(run.settings.baudRate, 9600);
+  EXPECT_TRUE(host.ShownBoxes().empty());
 }
 
 TEST_F(TransferSetupTest, CancelWhileWaitingForTheLoadModeReplyClosesThePort) {
@@ -374,5 +435,8 @@
   EXPECT_EQ(LogText().find("Trying lower baud rate"), std::string::npos);
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryEntry, SpeedTableTest,
+                         ::testing::Range(std::size_t{0}, BaudTable.size()), EntryName);
+
 }  // namespace
 }  // namespace rv4410::test
